The workspace tests slide the undocked side bar panel in, but they do not slide it back out and check where it ends up. A panel that stopped short, kept reporting itself as shown or lost its place after a window resize would go unnoticed.

Please cover the way out: repeated slides at different stored widths, a slide reversed before it finishes, a window resize while the panel is away, a restart after the panel was left in, and a playlist load after the panel has gone again. Add a snapshot of the slid-out state too. Existing checks must stay.

The undocked side bar lives in a panel that moves in over the right edge and out again. The test that slides it calls `panel.showPanel (true)`, pumps messages until the animator is done and expects the bounds `R (1200 - 238, 0, 238, 800)`. The snapshot test also calls `showPanel (true)` and waits, and afterwards it hides the bottom panel and docks the side bar. Neither of them calls `showPanel (false)`, so the return trip is not pinned in either place.

That matters because the way out is half of what the user does with this panel. `SlidingSidePanel` documents that it slides in or out over 250 ms and that it sits just outside its parent's edge while hidden. A regression in the second half, such as a panel left a few pixels inside the window, would pass these tests as they stand.

Both tests write the slide out by hand: a `showPanel` call, a comment explaining the pumping, and a long lambda that asks the desktop's animator about the panel. Adding several more slides in that form would mean copying the lambda each time, and forgetting it once would give a test that reads bounds in mid-flight. So I want the fixture to offer the slide as one step, with the direction as an argument, and to return whether it finished so that the caller can assert on it.

A second small helper builds a workspace that starts undocked, optionally with a stored side bar width. I make the width a `std::optional<int>` rather than an `int` defaulting to 218. The existing slide test stores no width and later expects 218 in the layout, so it also exercises the fallback. Writing 218 up front would quietly weaken that check, whereas an empty optional leaves the property alone.

I could instead extend the existing slide test with a slide-out at its end. It already covers the grip drag and docking by the pin button, though, and by the time it ends the side bar is docked, with no content left in the panel to slide. Separate tests also say more clearly which behaviour broke. That test therefore only switches to the helpers and keeps its expectations.

For repeated slides, take a stored width of 260. The panel is 20 wider than the side bar, so it is 280 wide. Slid in, it should be at `R (920, 0, 280, 800)`; slid out, at `R (1200, 0, 280, 800)`. The present lines check the second kind of position only for a panel that has not slid yet, and the first kind only for the default width, where x is 962. The new test checks both positions for 260 and 300, and goes round twice so that any creeping from one slide to the next shows up.

The same test also checks what a slide must not touch. The main column should still fill `{ 0, 0, 1200, 800 }` while the panel is in, because the panel lies over the column instead of taking room from it. After the slides the side bar should still be the panel's content, the docked flag should still be false, and the stored width should be the one the case started with.

A user can change their mind halfway, so a reversed slide deserves its own case. The test calls `showPanel (true)` and then immediately slides out, before any message has been pumped, and expects the panel at x 1200 and not showing. Then it does the opposite from the slid-in state. The second request has to win in both directions, and the final bounds must not depend on how far the first slide had got.

The resize case starts with a panel that has been in and out once, which differs from a freshly built one because the animator has moved it. With the workspace at 1000 by 600 and the default width, the panel should wait at `R (1000, 0, 238, 600)`. Sliding in from there should give `R (762, 0, 238, 600)`, and the side bar inside should be `R (15, 30, 223, 570)`, using the same insets of 15 and 30 that the existing test uses. I leave out a resize while the panel is in, because I have no existing expectation to derive that result from.

For the restart case, the workspace is destroyed while its panel is in and a second one is built from the same layout tree. The layout state that `WorkspaceComponent` documents consists of bottom panel visibility, the docked flag and the width, with nothing about the slide. The next workspace should therefore be undocked with its panel away at x 1200.

The playlist test already covers a load while the panel has never been shown: the page stays on the browser. I extend it with a panel that has been in and is out again. If hiding left the showing state set, the load would probably switch the page, so this case guards the state through behaviour the user sees. I do not add an expectation for a load while the panel is in, since the neighbouring lines do not settle what happens then.

In the snapshot test I add a picture named `Workspace_SlidOut` after `Workspace_SlidIn`. The code that follows docks the side bar, and today it does so from a slid-in panel. To keep that path as it is, the test slides the panel in once more before going on. The existing snapshot names and their order do not change.

The cost is time, since every slide takes about 250 ms. The test with two widths and two rounds runs eight slides, so about two seconds, and the others add a few more. I accept that rather than shorten the animation, because the duration is a constant of the panel and the tests should exercise the real slide. Two widths and two rounds are enough to separate a wrong formula from drift.

All of this stays within the tests, and each expected value follows from the 20 extra pixels, the insets or the window size. The comment at the top of the file should also say that tests that slide the panel wait for the slide to end before reading bounds. That is the rule the next person adding a case here needs to know.

@@ -6,7 +6,8 @@
  * property a test reads was written by the code under test in that run. Most tests drive the
  * public setters or synthetic mouse events and then check child bounds and the properties stored
  * back into the layout tree. Widths and heights in the expectations are worked from a 1200 x 800
- * workspace unless a test sets another size.
+ * workspace unless a test sets another size. Tests that slide the undocked panel wait for the slide
+ * to finish before they read its bounds.
  */
 #include "document/AppSettings.h"
 #include "models/Identifiers.h"
@@ -71,6 +72,24 @@
         auto ws = std::make_unique<WorkspaceComponent> (layout(), app.app->m_audioModel, app.app->m_dspModel);
         ws->setSize (width, height);
         return ws;
+    }
+
+    // Starts with the side bar in the sliding panel. Without a stored width the property is left
+    // alone, so the workspace falls back to its default of 218.
+    std::unique_ptr<WorkspaceComponent> makeUndockedWorkspace (std::optional<int> storedWidth = {})
+    {
+        layout().setProperty (IDs::IsSidePanelDocked, false, nullptr);
+        if (storedWidth.has_value())
+            layout().setProperty (IDs::SidePanelWidth, *storedWidth, nullptr);
+        return makeWorkspace();
+    }
+
+    // Slides the panel in or out and returns whether the slide finished. The slide is animated, so
+    // messages are pumped until the animator is done with the panel.
+    static bool slidePanel (SlidingSidePanel& panel, bool show)
+    {
+        panel.showPanel (show);
+        return testsupport::pumpMessagesUntil ([&panel] { return ! juce::Desktop::getInstance().getAnimator().isAnimating (&panel); });
     }
 
     // Bounds come back in the group's item order, so a list compared against these reads left to
@@ -415,14 +434,10 @@
 
 TEST_F (WorkspaceFixture, UndockedPanelSlidesInAndTheGripWidthIsKeptWhenDocking)
 {
-    layout().setProperty (IDs::IsSidePanelDocked, false, nullptr);
-    auto ws = makeWorkspace();
+    auto ws = makeUndockedWorkspace();
     auto& panel = ws->slidingPanel;
 
-    panel.showPanel (true);
-    // The slide is animated, so messages are pumped until the animator has finished with the
-    // panel.
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&panel] { return ! juce::Desktop::getInstance().getAnimator().isAnimating (&panel); }));
+    ASSERT_TRUE (slidePanel (panel, true));
     EXPECT_EQ (panel.getBounds(), R (1200 - 238, 0, 238, 800));
     // Inside the panel the side bar is inset 15 from the left and 30 from the top: 238 - 15 = 223
     // wide and 800 - 30 = 770 high.
@@ -450,6 +465,85 @@
     EXPECT_EQ ((int) layout()[IDs::SidePanelWidth], 280);
 }
 
+TEST_F (WorkspaceFixture, UndockedPanelSlidesOutToTheSamePlaceEachTime)
+{
+    struct Case { int stored; int panelWidth; };
+    // The panel is 20 wider than the stored side bar width.
+    for (auto c : { Case { 260, 280 }, Case { 300, 320 } })
+    {
+        auto ws = makeUndockedWorkspace (c.stored);
+        auto& panel = ws->slidingPanel;
+
+        // The second round shows that the panel does not creep from one slide to the next.
+        for (int i = 0; i < 2; ++i)
+        {
+            ASSERT_TRUE (slidePanel (panel, true)) << c.stored;
+            EXPECT_TRUE (panel.isPanelShowing()) << c.stored;
+            EXPECT_EQ (panel.getBounds(), R (1200 - c.panelWidth, 0, c.panelWidth, 800)) << c.stored;
+            // The panel lies over the main column and takes no room from it.
+            EXPECT_EQ (itemBounds (ws->paneGroup), (std::vector<R> { { 0, 0, 1200, 800 } })) << c.stored;
+
+            ASSERT_TRUE (slidePanel (panel, false)) << c.stored;
+            EXPECT_FALSE (panel.isPanelShowing()) << c.stored;
+            EXPECT_EQ (panel.getBounds(), R (1200, 0, c.panelWidth, 800)) << c.stored;
+        }
+
+        // Sliding neither docks the side bar nor touches the stored width.
+        EXPECT_EQ (panel.getContent(), &ws->sideBar) << c.stored;
+        EXPECT_FALSE ((bool) layout()[IDs::IsSidePanelDocked]) << c.stored;
+        EXPECT_EQ ((int) layout()[IDs::SidePanelWidth], c.stored);
+    }
+}
+
+TEST_F (WorkspaceFixture, ReversedSlideEndsWhereTheLastCallSends)
+{
+    auto ws = makeUndockedWorkspace();
+    auto& panel = ws->slidingPanel;
+
+    // No message is pumped between the two calls, so the first slide is still under way.
+    panel.showPanel (true);
+    ASSERT_TRUE (slidePanel (panel, false));
+    EXPECT_FALSE (panel.isPanelShowing());
+    EXPECT_EQ (panel.getBounds(), R (1200, 0, 238, 800));
+
+    // The same from the slid-in side.
+    ASSERT_TRUE (slidePanel (panel, true));
+    panel.showPanel (false);
+    ASSERT_TRUE (slidePanel (panel, true));
+    EXPECT_TRUE (panel.isPanelShowing());
+    EXPECT_EQ (panel.getBounds(), R (1200 - 238, 0, 238, 800));
+}
+
+TEST_F (WorkspaceFixture, SlidOutPanelFollowsTheWindowEdge)
+{
+    auto ws = makeUndockedWorkspace();
+    auto& panel = ws->slidingPanel;
+    ASSERT_TRUE (slidePanel (panel, true));
+    ASSERT_TRUE (slidePanel (panel, false));
+
+    // Away, the panel waits just past the new right edge and takes the new height.
+    ws->setSize (1000, 600);
+    EXPECT_EQ (panel.getBounds(), R (1000, 0, 238, 600));
+
+    ASSERT_TRUE (slidePanel (panel, true));
+    EXPECT_EQ (panel.getBounds(), R (1000 - 238, 0, 238, 600));
+    // The insets stay 15 from the left and 30 from the top: 600 - 30 = 570 high.
+    EXPECT_EQ (ws->sideBar.getBounds(), R (15, 30, 223, 570));
+}
+
+TEST_F (WorkspaceFixture, PanelLeftSlidInStartsAwayAfterARestart)
+{
+    auto ws = makeUndockedWorkspace();
+    ASSERT_TRUE (slidePanel (ws->slidingPanel, true));
+
+    // The layout tree remembers that the side bar is undocked, but not that its panel was in.
+    ws.reset();
+    ws = makeWorkspace();
+    EXPECT_EQ (ws->slidingPanel.getContent(), &ws->sideBar);
+    EXPECT_FALSE (ws->slidingPanel.isPanelShowing());
+    EXPECT_EQ (ws->slidingPanel.getBounds(), R (1200, 0, 238, 800));
+}
+
 TEST_F (WorkspaceFixture, DraggingTheBarKeepsTheSideBarWithinLimitsAndRecordsEveryStep)
 {
     auto ws = makeWorkspace();
@@ -591,11 +685,14 @@
         ws->setSidePanelDocked (false);
         EXPECT_TRUE (testsupport::saveSnapshot (*ws, "Workspace_Undocked").existsAsFile());
 
-        ws->slidingPanel.showPanel (true);
-        // Messages are pumped until the slide has finished, so the snapshot shows the panel fully
-        // in.
-        ASSERT_TRUE (testsupport::pumpMessagesUntil ([&ws] { return ! juce::Desktop::getInstance().getAnimator().isAnimating (&ws->slidingPanel); }));
+        // Each slide has finished before its snapshot, so the panel is fully in or fully out.
+        ASSERT_TRUE (slidePanel (ws->slidingPanel, true));
         EXPECT_TRUE (testsupport::saveSnapshot (*ws, "Workspace_SlidIn").existsAsFile());
+        ASSERT_TRUE (slidePanel (ws->slidingPanel, false));
+        EXPECT_TRUE (testsupport::saveSnapshot (*ws, "Workspace_SlidOut").existsAsFile());
+
+        // In once more, so that the docking below starts from a panel that is showing.
+        ASSERT_TRUE (slidePanel (ws->slidingPanel, true));
 
         ws->setBottomPanelVisible (false);
         ws->setSidePanelDocked (true);
@@ -621,4 +718,10 @@
     // the user chose.
     app.app->showSidePanelTabAfterLoad (2);
     EXPECT_EQ (ws->sideBar.getCurrentTabIndex(), RightSidebarContent::browserTab);
-}
+
+    // A panel that was in and has slid out again counts as slid away too.
+    ASSERT_TRUE (slidePanel (ws->slidingPanel, true));
+    ASSERT_TRUE (slidePanel (ws->slidingPanel, false));
+    app.app->showSidePanelTabAfterLoad (2);
+    EXPECT_EQ (ws->sideBar.getCurrentTabIndex(), RightSidebarContent::browserTab);
+}
